Planet views keep touch and shake state longer than they should. A finger lifted while a window covers the screen leaves its timer behind, so the next press with that finger can tap twice in quick succession. A shake requested on a view that is no longer current can leave the model's scale and the shaking flag stuck. Please make both follow what is really happening: a lifted finger is forgotten even under a window, a new press always waits the full repeat interval, and leaving a view ends its shake, forgets held fingers and ignores that frame's remaining touches.

Two pieces of state in this class can outlive the thing they describe: the entries of `tap_timers`, which should exist only for fingers that are down, and the pair `shake_scale` and `is_shaking_planet`, which should differ from rest only while a shake task runs. In both cases the cleanup sits at a point that the code does not always reach.

For touches, the cleanup is the `erase` in the `Ended` and `Canceled` cases of `UpdateControls`. The early return comes before the loop, so while a window covers the screen or the pointer is over the interface, a lifted finger never gets to that `erase`. In the next frames `TouchCount()` may be 0, which also returns early, and the entry stays. When the same finger id comes back, the `Began` case taps and then calls `try_emplace`, which does not overwrite an existing value. The old time survives and the repeat check compares against it.

With an `autotap_frequency` of 0.1 s and the mouse, which is always finger 0, this is easy to follow. A press at 2.00 stores 2.00, a window opens, and the button is released at 2.06 under it. At 5.00 the window is gone and a new press taps, but the entry still says 2.00. If the button is still down in a frame at 5.02, the difference is 3.02, which is greater than 0.1, so a second tap fires 0.02 s after the first. With the new code the entry goes away at 2.06, the press at 5.00 stores 5.00, and the frame at 5.02 sees a difference of 0.02 and does nothing. The first repeat comes in the first frame after 5.10.

The fix has two halves. A file-local helper, `ForgetLiftedFingers`, drops each entry whose finger has no touch this frame in a phase other than `Ended` or `Canceled`, and it runs before the early return. That also covers a finger whose final phase was missed entirely, because an absent finger counts as lifted. The `Began` case then uses `insert_or_assign`, so a new press starts its own wait even if `UpdateControls` was not called for a while and the helper had no chance to run in between.

I considered simply clearing `tap_timers` whenever input is blocked. It is shorter, but it changes something that works today: a finger resting on the planet while the interface briefly blocks taps resumes its repeats afterwards, because its entry is kept. Resting a second finger on a button could then silently end the first finger's repeats. Forgetting only the fingers that are really up keeps that behaviour, and the blocked frames still produce no taps.

The shake has a similar hole. `Shake` stops the old task first, and a stopped task never reaches the code that restores the resting values. If the view is current, this does not matter, because the new task sets both fields at once. If it is not current, no task starts, so `shake_scale` keeps the old size and `is_shaking_planet` stays true until some later shake finishes. This is reachable, because the flying building code calls `Shake` on a view as well as the tap code, and probably nothing guarantees that the view is still current when it does.

As an example, take `Shake(0.9F)` at 2.00 on the current view, the view being left at 2.02, and another `Shake(0.9F)` at 2.03. Today the second call stops the task that would have restored the scale and starts nothing, so the scale remains at 0.9. With the new code the fields are back at 1 and false as soon as the view is left at 2.02, and the call at 2.03 finds nothing to stop. Resetting inside `Shake`, right after `Stop`, also covers a view that stopped being current only because its node was deactivated.

Leaving through `SetAsCurrentPlanetView(false)` is the natural point to end both kinds of state. I clear the timers and call `Shake(1.0F)` once `current_view_` is already false. In that state `Shake` can only stop and reset, which avoids repeating the same four lines here. A player who keeps a finger down while switching away and back has to press again before the view repeats taps. I think that is right, since the finger was not put down on the view that has just appeared.

Clearing the map there creates a new hazard inside `UpdateControls`. `Tap` is virtual, and an override may leave the view. The repeat case currently writes `found->second` after the tap, and if the tap cleared the map, that iterator would be invalid. So both cases store the time first and tap second. Later touches in the same frame could also put entries back into the cleared map, so the loop stops once `current_view_` differs from its value at the start. Comparing with the starting value, rather than requiring the flag to be true, leaves a direct call on a view that was never made current working as before.

The signatures stay as they are, the strict `>` in the repeat check is unchanged, and a shake on the current view still lasts as long as its task does. The helper costs a small nested loop over the entries and touches, and both are limited by the number of fingers on the screen.

Tests should cover a finger lifted while a window is open and pressed again later, with exactly one tap until the interval has passed. They should also check that a finger held through a blocked period still repeats afterwards. For the shake, I would check that both fields are at rest straight after leaving the view, and again after a second `Shake` on a view whose node was deactivated during the first. A last case is a `Tap` override that leaves the view with two fingers down, which should give one tap and an empty `tap_timers`.

@@ -1,5 +1,7 @@
 // The common planet-view behaviour: finding the model and its roots, touches to taps, the tap shake.
 #include "game/terraforming/terra.h"
+
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -12,10 +14,30 @@
 
 namespace starhold {
 
+namespace {
+
+// Drops the entry of every finger that is not down in this frame. A finger without any touch counts
+// as lifted too: its Ended or Canceled may have come in a frame in which nobody looked.
+void ForgetLiftedFingers(const platform::Input& input, std::map<int, double>& tap_timers) {
+    std::erase_if(tap_timers, [&input](const auto& entry) {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const platform::Touch touch = input.GetTouch(i);
+            if (touch.finger_id == entry.first && touch.phase != platform::TouchPhase::Ended &&
+                touch.phase != platform::TouchPhase::Canceled) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 // Gives planet views their shared behaviour. PrepareBasics looks up the nodes by name and hides
 // the two roots; it has to run before SetAsCurrentPlanetView, which skips roots that are still
 // null. From then on UpdateControls turns touches into calls of the virtual Tap, and Shake runs a
-// short task that publishes a scale for the model.
+// short task that publishes a scale for the model. Neither outlives the view's turn on the screen:
+// SetAsCurrentPlanetView(false) forgets the fingers and ends a running shake.
 void Terra::PrepareBasics() {
     platform::Node& node = GetNode();
     model = node.Find("model");
@@ -33,22 +55,28 @@
 
 void Terra::UpdateControls() {
     const platform::Input* input = platform::Current().input;
+    // Comes before the return below, because a finger can also be lifted while a window covers the
+    // screen. A finger that stays down keeps its entry and repeats again once taps are allowed.
+    ForgetLiftedFingers(*input, tap_timers);
     if (input->TouchCount() == 0 || Base::script == nullptr || Base::script->WindowsCoverScreen() ||
         Base::script->IsPointerOverUIObject()) {
         return;
     }
     const double now = platform::GameTime();
-    for (int i = 0; i < input->TouchCount(); ++i) {
+    // A tap may leave this view; the remaining touches of the frame are then no longer meant for it.
+    const bool was_current = current_view_;
+    for (int i = 0; i < input->TouchCount() && current_view_ == was_current; ++i) {
         const platform::Touch touch = input->GetTouch(i);
         switch (touch.phase) {
             case platform::TouchPhase::Began:
+                // A new press always starts its own wait. The entry is written before the tap, which
+                // clears the timers if it leaves the view.
+                tap_timers.insert_or_assign(touch.finger_id, now);
                 Tap(touch.position);
-                tap_timers.try_emplace(touch.finger_id, now);
                 break;
             case platform::TouchPhase::Ended:
             case platform::TouchPhase::Canceled:
-                tap_timers.erase(touch.finger_id);
-                break;
+                break;  // ForgetLiftedFingers has dealt with it
             case platform::TouchPhase::Moved:
             case platform::TouchPhase::Stationary: {
                 auto found = tap_timers.find(touch.finger_id);
@@ -56,8 +84,9 @@
                 // again in the first frame after 2.10, and the next wait counts from that frame,
                 // so a slow frame is not made up by extra taps.
                 if (found != tap_timers.end() && now - found->second > autotap_frequency) {
+                    // Written first here too: after the tap `found` may no longer be valid.
+                    found->second = now;
                     Tap(touch.position);
-                    found->second = now;
                 }
                 break;
             }
@@ -72,6 +101,10 @@
     if (shake_task_) {
         tasks.Stop(shake_task_);
         shake_task_ = {};
+        // A stopped task does not reach its own end, and a view that is not current gets no new task
+        // below, so the resting values are restored here.
+        shake_scale = 1.0F;
+        is_shaking_planet = false;
     }
     if (IsCurrentPlanetView()) {
         shake_task_ = tasks.Start(ShakeTask(size), &GetNode());
@@ -91,6 +124,12 @@
     // Set before the hooks run, so that IsCurrentPlanetView already works from the new flag inside
     // them.
     current_view_ = state;
+    if (!state) {
+        // A finger still down has to be put down anew before it taps this view again. With the flag
+        // already false, Shake starts nothing: it only stops a running shake and restores the scale.
+        tap_timers.clear();
+        Shake(1.0F);
+    }
     for (platform::Node* root : {buildings_root, trees_root}) {
         if (root != nullptr) {
             root->SetActive(state);
